The comparison tests check only the ordering, so a comparison that raised invalid on a quiet NaN, or failed to raise it on a signalling one, would still pass. They should also pin down the trapped flags the core reports, including for a signalling left operand and an unnormal.

SoftCompare already passes a `flags` variable to `soft_compare_core`, but it never looks at the value afterwards. `CompareCase` has no field for an expected flag either, so the table cannot say which operands are invalid. This matters because the header states that a signalling NaN operand raises invalid in this comparison. The public `compare_values` discards the flags, so its result cannot expose a mistake in them.

Two existing rows show the gap. For `nan_right_unordered`, which compares `one` with `signalling_nan`, a core that returned `Ordering::unordered` and left `flags` at 0 passes today. With an expected value of `soft_invalid` it fails. For `nan_unordered`, which compares `quiet_nan` with itself, a core that wrongly set `soft_invalid` also passes today, and with an expected value of 0 it fails.

I put the expected flags in the table and not in a separate test for the NaN cases. That way the ordinary rows also state that they raise no trapped flag, and each ordering stays next to its flags. I write the 0 out in each row instead of giving the field a default, so that leaving the flag out is never a silent choice. The check masks with `soft_trapped_flags`, because the subnormal row may legitimately report a denormal operand, and that flag is not trapped.

Two operand classes are still missing from the table. The signalling NaN appears only on the right, so I add a row with it on the left, because a core that inspects just one operand would otherwise go unnoticed. I also add `unnormal` against `one`: unsupported encodings are invalid operands for this type, and the quiet comparison is documented to give unordered for them. Both new rows expect `Ordering::unordered` with `soft_invalid`. They also go through `compare_values`, which must return for them without ending the run.

@@ -249,21 +249,25 @@
     const char* name;
     SoftExtended a, b;
     Ordering expected;
+    unsigned flags;  // the trapped flags expected from the core
 };
 
 // Below zero a larger significand means a smaller value, so -1 is greater than its neighbour with
 // the last bit set. The zeros are equal despite their signs, and a NaN is unordered even against
-// itself.
+// itself. A signalling NaN or an unnormal is also invalid, on either side; a quiet NaN is not.
 const CompareCase compare_cases[] = {
     {"fifteen_equal", ext(0x4002, 0xF000000000000000), ext(0x4002, 0xF000000000000000),
-     Ordering::equal},
-    {"signed_zeros_equal", zero, minus_zero, Ordering::equal},
-    {"one_ulp_apart", one_plus_ulp, one, Ordering::greater},
-    {"negatives_reverse", minus_one, ext(0xBFFF, 0x8000000000000001), Ordering::greater},
-    {"subnormal_above_zero", smallest_subnormal, minus_zero, Ordering::greater},
-    {"minus_infinity_below_all", minus_infinity, ext(0xFFFE, 0xFFFFFFFFFFFFFFFF), Ordering::less},
-    {"nan_unordered", quiet_nan, quiet_nan, Ordering::unordered},
-    {"nan_right_unordered", one, signalling_nan, Ordering::unordered},
+     Ordering::equal, 0},
+    {"signed_zeros_equal", zero, minus_zero, Ordering::equal, 0},
+    {"one_ulp_apart", one_plus_ulp, one, Ordering::greater, 0},
+    {"negatives_reverse", minus_one, ext(0xBFFF, 0x8000000000000001), Ordering::greater, 0},
+    {"subnormal_above_zero", smallest_subnormal, minus_zero, Ordering::greater, 0},
+    {"minus_infinity_below_all", minus_infinity, ext(0xFFFE, 0xFFFFFFFFFFFFFFFF), Ordering::less,
+     0},
+    {"nan_unordered", quiet_nan, quiet_nan, Ordering::unordered, 0},
+    {"nan_right_unordered", one, signalling_nan, Ordering::unordered, soft_invalid},
+    {"signalling_nan_left_unordered", signalling_nan, one, Ordering::unordered, soft_invalid},
+    {"unnormal_unordered", unnormal, one, Ordering::unordered, soft_invalid},
 };
 
 void PrintTo(const CompareCase& c, std::ostream* out) {
@@ -276,6 +280,7 @@
     const CompareCase& c = GetParam();
     unsigned flags = 0;
     EXPECT_EQ(soft_compare_core(c.a, c.b, flags), c.expected);
+    EXPECT_EQ(flags & soft_trapped_flags, c.flags);
     // The public comparison is called on the NaN cases too, so it has to return unordered for them
     // and not end the run.
     EXPECT_EQ(compare_values(c.a, c.b), c.expected);
